The shell's logging tests leave two settings of `logging::Options` unproven. The file cap is exercised only at its default of 40,000 bytes, so `Logging::create` could ignore `max_file_bytes` unnoticed. Turning `to_stdout` off is never followed by a look at standard output, so a leak there would also pass. Please have the tests show that a cap given in the options is obeyed, both below and above the default, and that with `to_stdout` off the records reach the file while standard output stays empty. The existing checks must stay as strict as they are.

`logging::Options` has four fields: `level`, `log_file`, `max_file_bytes` and `to_stdout`. A caller who sets one of them relies on `Logging::create` passing it on to the sinks or the loggers. The tests should fail when such a value is lost on the way, and for two of the fields they do not. I want to close that gap in the tests alone, because the header already states what the fields mean and nothing in the program has to change.

The first gap is the cap. The present filling loop logs 2,000 records through a bare `spdlog::logger` named "cap" and then compares the largest size seen with `logging::kMaxLogFileBytes`. That proves the sink obeys the limit it is handed. It says nothing about which limit `Logging::create` hands over when `max_file_bytes` is set, because this loop never goes through the options at all.

The second gap is standard output. In the facade test the records "through-facade" and "too-verbose" are logged with no capture around them, even though that test switches `to_stdout` off. If the stdout sink were attached regardless, "through-facade" would merely show up in the test runner's output and no check would notice. The earlier capture in the same test covers only the moment before anything is installed, which is a different promise.

For the cap, a test has to build the whole object from options and then fill the file in the way the existing loop does. Copying the loop would leave two versions of the same message sizes and the same measuring rule, and they could drift apart. I therefore move the loop into a function, `largest_size_while_filling`, which takes the logger and the path and returns the largest size. The existing cap test calls it and keeps its own assertions untouched.

The loop has a property that must survive the move: it measures the file after every record and does not flush. A file that overshoots briefly and then starts over would look fine at the end, so only the running maximum reveals the overshoot. A call to `flush` would also hide a sink that leaves records in a buffer. The function keeps the same messages, the same count and the same measurement, so the existing test asks exactly what it asks today.

One custom cap is not quite enough. A value below the default catches an option that is ignored, but it would still pass if the code silently limited every cap to 40,000. A value above the default catches that second mistake. I choose 2,000 and 60,000 bytes. The messages alone come to 120,890 characters, so both files fill up and start over at least once, which is what makes the measured maximum meaningful.

Take 2,000 as the example. If the option were dropped, the file would grow to somewhere above 39,800 and at most 40,000 bytes. Today that goes unnoticed, since `EXPECT_LE(largest, logging::kMaxLogFileBytes)` is satisfied. With the new test the bound is 2,000, so the same behaviour fails at once. When the option is obeyed, the maximum must be at most 2,000 and also above 1,800, so a sink that starts over far too early is caught as well.

With 60,000 the lower bound does the work. A file held to 40,000 bytes satisfies "at most 60,000" without trouble, but it cannot satisfy "greater than 59,800". The margin of 200 bytes is the one the existing test already uses: room for a longest record of 109 characters plus its prefix and line end. The target "a::b" is short, so the prefix of a logger made by `Logging` should fit in that margin too.

The header also says that a single record longer than the cap is cut to it. At a custom cap this deserves its own check, because the cutting code could use the default constant while the starting-over code uses the option. I log one record of `cap + 1` characters and require the file to stay within the cap. For 2,000 that record is far below the default, so a cut at 40,000 would leave it whole and the check would fail.

For standard output I add a test that sets only `log_file` and `to_stdout`, then logs one trace record. Leaving `level` alone is deliberate: the header gives it the default `trace`, so the record must be written, and the test pins that default along the way. The file must contain "trace-marker" and the captured text must be the empty string. I prefer comparing with an empty string to searching for the marker, because it also catches a record that is printed in some other form.

The check on the file matters as much as the one on standard output. A logger that dropped everything would pass a silence test on its own, so the marker in the file shows that the record was really accepted. I call `flush` in this test, as the first test does, because its subject is where a record goes. The rule that records are on disk without a flush is already held by the filling loop.

Capturing takes four steps: start the capture, log, empty the C stdio buffer, and fetch the text. The third step is easy to forget, and without it a silence check could pass only because the text is still in the buffer. With two more captures to write, I put the sequence into `stdout_of`, which runs a callable and returns what it printed. The two existing captures use it as well, and the comment explaining the flush moves there with it.

In the facade test I wrap the two calls made after `install` in the same way and require empty output. This covers `to_stdout` on the path most of the program probably uses, through `get`. The check does not abort the test when it fails, so the following `install(nullptr)` still runs and later tests are not left logging into a removed scratch folder. The assertions about the file afterwards keep their meaning.

The shared functions use `std::max`, `std::uintmax_t`, `std::fflush` and `std::filesystem::path`, so I include the standard headers for them directly. In the cap test each round makes its own `ScratchDir`, so the second cap starts with no file left over from the first. `SCOPED_TRACE` names the cap in a failure message, since otherwise it would be unclear which of the two values went wrong. I expect all of this to hold with the logging code as it stands, because every expectation repeats what the header promises.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -21,6 +25,31 @@
 namespace logging = shell::logging;
 
 using test_support::read_file;
+
+// Runs `body` and returns what it printed to stdout.
+template <typename Body>
+std::string stdout_of(Body body) {
+  testing::internal::CaptureStdout();
+  body();
+  // Empties the C stdio buffer before the capture ends, or records still held there would be
+  // missing from the captured text.
+  std::fflush(stdout);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Logs 2,000 numbered records and returns the largest size the file at `path` reached.
+std::uintmax_t largest_size_while_filling(spdlog::logger& logger, const std::filesystem::path& path) {
+  std::uintmax_t largest = 0;
+  for (int i = 0; i < 2000; ++i) {
+    // The messages run from 13 to 109 characters, 120,890 in total before any prefix, so record
+    // ends fall at varying distances from the cap.
+    logger.info("record {:05} {}", i, std::string(static_cast<std::size_t>(i % 97), 'x'));
+    // Measured after every record with no flush, because a brief overshoot would be gone once the
+    // file starts over.
+    largest = std::max(largest, std::filesystem::file_size(path));
+  }
+  return largest;
+}
 
 TEST(ShellLogging, RecordsBelowInfoAreDroppedOthersReachStdoutAndFile) {
   ScratchDir dir;
@@ -43,13 +72,10 @@
       {spdlog::level::info, "info-marker", true},    {spdlog::level::warn, "warn-marker", true},
       {spdlog::level::err, "error-marker", true},
   };
-  testing::internal::CaptureStdout();
-  for (const Case& c : cases) logger->log(c.level, c.marker);
-  logger->flush();
-  // Empties the C stdio buffer before the capture ends, or records still held there would be
-  // missing from the captured text.
-  std::fflush(stdout);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = stdout_of([&] {
+    for (const Case& c : cases) logger->log(c.level, c.marker);
+    logger->flush();
+  });
   const std::string file = read_file(options.log_file);
 
   for (const Case& c : cases) {
@@ -70,15 +96,7 @@
   spdlog::logger logger("cap", sink);
   logger.set_level(spdlog::level::info);
 
-  std::uintmax_t largest = 0;
-  for (int i = 0; i < 2000; ++i) {
-    // The messages run from 13 to 109 characters, 120,890 in total before any prefix, so record
-    // ends fall at varying distances from the cap.
-    logger.info("record {:05} {}", i, std::string(static_cast<std::size_t>(i % 97), 'x'));
-    // Measured after every record with no flush, because a brief overshoot would be gone once the
-    // file starts over.
-    largest = std::max(largest, std::filesystem::file_size(path));
-  }
+  const std::uintmax_t largest = largest_size_while_filling(logger, path);
   EXPECT_LE(largest, logging::kMaxLogFileBytes);
   // The 200 bytes leave room for one longest record, 109 characters plus its prefix and line end,
   // that no longer fitted.
@@ -88,6 +106,46 @@
   // One record larger than the whole cap is cut to it.
   logger.info(std::string(100'000, 'y'));
   EXPECT_LE(std::filesystem::file_size(path), logging::kMaxLogFileBytes);
+}
+
+TEST(ShellLogging, CapOptionReplacesTheDefaultCap) {
+  // One cap below kMaxLogFileBytes and one above it, so that neither an ignored option nor a
+  // fixed upper limit passes.
+  for (const std::size_t cap : {std::size_t{2'000}, std::size_t{60'000}}) {
+    SCOPED_TRACE(cap);
+    ScratchDir dir;
+    logging::Options options;
+    options.log_file = dir.path() / "option.log";
+    options.max_file_bytes = cap;
+    options.to_stdout = false;
+    auto created = logging::Logging::create(options);
+    ASSERT_TRUE(created.ok()) << created.error();
+    auto logger = created.value()->logger("a::b");
+    const std::uintmax_t largest = largest_size_while_filling(*logger, options.log_file);
+    EXPECT_LE(largest, cap);
+    EXPECT_GT(largest, cap - 200);  // room for one longest record, as for the default cap
+    EXPECT_NE(read_file(options.log_file).find("record 01999"), std::string::npos);
+
+    // One record larger than this cap is cut to it, not to the default.
+    logger->info(std::string(cap + 1, 'y'));
+    EXPECT_LE(std::filesystem::file_size(options.log_file), cap);
+  }
+}
+
+TEST(ShellLogging, StdoutOptionOffLeavesOnlyTheFile) {
+  ScratchDir dir;
+  logging::Options options;  // the level stays at its default, which lets trace records through
+  options.log_file = dir.path() / "quiet.log";
+  options.to_stdout = false;
+  auto created = logging::Logging::create(options);
+  ASSERT_TRUE(created.ok()) << created.error();
+  auto logger = created.value()->logger("a::b");
+  const std::string out = stdout_of([&] {
+    logger->trace("trace-marker");
+    logger->flush();
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_NE(read_file(options.log_file).find("trace-marker"), std::string::npos);
 }
 
 TEST(ShellLogging, OversizedExistingFileStartsOver) {
@@ -111,10 +169,9 @@
 TEST(ShellLogging, FacadeIsSilentUntilInstalledThenSharesTheSinks) {
   ScratchDir dir;
   logging::install(nullptr);
-  testing::internal::CaptureStdout();
-  logging::get("zelmor_music_lib::google_auth")->error("before-install");
-  std::fflush(stdout);
-  EXPECT_EQ(testing::internal::GetCapturedStdout().find("before-install"), std::string::npos);
+  const std::string before =
+      stdout_of([] { logging::get("zelmor_music_lib::google_auth")->error("before-install"); });
+  EXPECT_EQ(before.find("before-install"), std::string::npos);
 
   logging::Options options;
   options.level = spdlog::level::info;
@@ -123,8 +180,11 @@
   auto created = logging::Logging::create(options);
   ASSERT_TRUE(created.ok()) << created.error();
   logging::install(created.value());
-  logging::get("a::b")->info("through-facade");
-  logging::get("a::b")->debug("too-verbose");
+  const std::string after = stdout_of([] {
+    logging::get("a::b")->info("through-facade");
+    logging::get("a::b")->debug("too-verbose");
+  });
+  EXPECT_EQ(after, "");  // options.to_stdout is off, so the facade writes to the file alone
   // Detaches the facade so that later tests don't log into this scratch folder.
   logging::install(nullptr);
   const std::string file = read_file(options.log_file);
